When the messaging configuration is read again, the new heartbeat intervals and retry delays reach only connections that are created afterwards. A user who is already logged in keeps the old values for as long as their connection object lives, even across reconnects, so a changed back-off misses the users it is meant for. Please make a reload carry changed heartbeat intervals and retry delays over to existing connections, so that later attempts can use them. The wait for the next reconnect should fit the new retry limits. A reload that changes none of these values must leave existing connections alone.

LoadConfig replaces Settings with the result of ReadStompMessagingSettings, then recomputes Url and updates the filter object in place. The filter part already reaches existing users, because their subscriptions share that one object. The heartbeat intervals and retry delays have no such path. CreateStompClient copies four numbers out of Settings into a FStompConnectionSettings and hands them to FStompConnection::Create, and the comment above it says outright that a later LoadConfig does not change them for existing connections.

That matters because a connection object outlives a single client. FStompConnection reopens itself after a loss, so a user who stays logged in can go through many attempts with the same object. Suppose the maximum retry interval is 60 seconds when the user logs in and a reload lowers it to 20. Under the present lines, that user's MaxRetryIntervalSeconds stays at 60 while a user who logs in a minute later gets 20. The configuration then says one thing and the longest-lived connections do another.

The natural place for the fix is LoadConfig, since it is the only point that knows both the old and the new numbers. FStompConnection exposes the four values as public members, together with RetryDelaySeconds, so this class can write them without a new method on the connection. I take the connection-level settings before the read and again at the end, then go through Users and pass on what differs.

I considered replacing each connection with a fresh one instead. That would drop healthy sockets, force every subscription to be made again and risk losing messages in between, all for numbers that only matter to later attempts. Having the connection ask its owner for settings through a callable, as UrlSource does for the address, would also work in principle, but it means changing FStompConnection itself. Writing the public members is the smaller step.

I compare the old settings with the new ones, not the connection's members with the new ones. CreateStompClient is virtual, so an override may give a connection values of its own, and those should survive a reload that changes nothing. The client heartbeat and the server heartbeat are compared separately. The initial delay and the maximum are treated as a pair, because together they bound the wait, so a change to either one writes both.

Copying the bounds alone is not enough. RetryDelaySeconds holds the wait of the next scheduled reconnect, and it was chosen under the old bounds. The comment on NextRetryDelay says that a wait above the maximum is followed by exactly the maximum, so an oversized wait would be used once more before the new limit counts. For a connection that has grown to 40 seconds, lowering the maximum to 20 should not mean another 40-second wait first.

So I fit the stored wait when the bounds change. A wait no larger than the previous initial delay has not grown yet, and it moves to the new initial delay. With an initial delay of 5 and a stored wait of 5, a reload that sets the initial delay to 2 gives 2, and one that sets it to 10 gives 10, provided the maximum allows it. Today the stored wait stays at 5 in both cases. Without this rule, lowering the initial delay would leave an untouched connection waiting the old 5 seconds.

A wait that has grown keeps its value where the new bounds permit. In the example with 40 seconds, a maximum of 20 brings it down to 20, while a maximum of 120 leaves it at 40. If the new initial delay is 50 and the maximum stays at 60, it rises to 50. Should a configuration set the maximum below the initial delay, the maximum wins, because the final std::min is taken against it.

The jitter needs some care. NextRetryDelay multiplies by a factor of up to 1.25, so with a maximum of 60 a stored wait of 75 is legitimate. Clamping on every reload would shorten that wait even if only a heartbeat interval had changed. That is why the fit runs only when the initial delay or the maximum differs, and a reload with identical values leaves 75 where it is.

Nothing here interrupts an open client or restarts a reconnect timer that is already running. The function only assigns numbers, so it cannot trigger a callback that changes Users, and walking the map directly is safe. An entry without a connection is skipped. The heartbeat intervals are most likely read when the connection opens a client, so they should take effect at the next attempt; I still have to check that in FStompConnection. The address stays outside this change: it goes on being passed at creation, with UrlSource for connections that had none.

Both the creation path and the reload path need the same mapping from FStompMessagingSettings to FStompConnectionSettings, including the differently named RequestedServerHeartbeatIntervalMs. I put it in one helper so the two cannot drift apart, and CreateStompClient calls it in place of its own assignments. New connections therefore get the same four numbers as before. The comment that denies any effect of a later LoadConfig becomes false and has to be rewritten, and the comment at the top of the source should mention the new duty.

A test should create a connection, change the configuration, call LoadConfig and read the members through FindConnection. It should pin down a changed heartbeat interval, an ungrown wait following the initial delay, a grown wait of 40 cut to a maximum of 20, and a wait of 75 surviving a heartbeat-only change. It should also set a member by hand and show that an unchanged reload keeps it. Finally, the connection object and its State should be the same before and after the reload.

@@ -4,7 +4,8 @@
  * handler id to the pair it was added on, so the two tables must be cleaned up together. A login
  * or a first handler creates the connection; when it reports Connected, queued messages are sent
  * and waiting subscriptions are made. Logout or a failed subscription removes the entry. Init must
- * come first, since it sets up the filter, the address and the network listener.
+ * come first, since it sets up the filter, the address and the network listener. LoadConfig may run
+ * again later; it then passes changed heartbeats and retry delays on to the connections in Users.
  */
 #include "Messaging/StompMessaging.h"
 
@@ -15,10 +16,59 @@
 #include "Modules/ModuleManager.h"
 #include "Platform/ApiUsageMetric.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// The part of the configuration that each connection keeps a copy of.
+FStompConnectionSettings MakeConnectionSettings(const FStompMessagingSettings& Settings)
+{
+	FStompConnectionSettings Result;
+	Result.ClientHeartbeatIntervalMs = Settings.ClientHeartbeatIntervalMs;
+	Result.ServerHeartbeatIntervalMs = Settings.RequestedServerHeartbeatIntervalMs;
+	Result.InitialRetryDelaySeconds = Settings.InitialRetryDelaySeconds;
+	Result.MaxRetryIntervalSeconds = Settings.MaxRetryIntervalSeconds;
+	return Result;
+}
+
+// Fits a reconnect wait chosen under Previous to the bounds of Current. A wait that has not grown
+// yet becomes the new initial delay; a grown one changes only as far as the bounds require. The
+// maximum wins over an initial delay above it.
+float FitRetryDelay(float DelaySeconds, const FStompConnectionSettings& Previous, const FStompConnectionSettings& Current)
+{
+	const float Initial = static_cast<float>(Current.InitialRetryDelaySeconds);
+	const float Maximum = static_cast<float>(Current.MaxRetryIntervalSeconds);
+	const bool bHasGrown = DelaySeconds > static_cast<float>(Previous.InitialRetryDelaySeconds);
+	return std::min(bHasGrown ? std::max(DelaySeconds, Initial) : Initial, Maximum);
+}
+
+// Writes only what differs between the two settings, so a connection that was given values of its
+// own keeps them through a reload that changes nothing. Neither an open client nor a reconnect
+// that is already scheduled is touched.
+void ApplyChangedSettings(FStompConnection& Connection, const FStompConnectionSettings& Previous, const FStompConnectionSettings& Current)
+{
+	if (Current.ClientHeartbeatIntervalMs != Previous.ClientHeartbeatIntervalMs)
+	{
+		Connection.ClientHeartbeatIntervalMs = Current.ClientHeartbeatIntervalMs;
+	}
+	if (Current.ServerHeartbeatIntervalMs != Previous.ServerHeartbeatIntervalMs)
+	{
+		Connection.ServerHeartbeatIntervalMs = Current.ServerHeartbeatIntervalMs;
+	}
+	// The wait is fitted only when a bound changed: the jitter may rightly put it above the maximum.
+	if (Current.InitialRetryDelaySeconds != Previous.InitialRetryDelaySeconds
+		|| Current.MaxRetryIntervalSeconds != Previous.MaxRetryIntervalSeconds)
+	{
+		Connection.InitialRetryDelaySeconds = Current.InitialRetryDelaySeconds;
+		Connection.MaxRetryIntervalSeconds = Current.MaxRetryIntervalSeconds;
+		Connection.RetryDelaySeconds = FitRetryDelay(Connection.RetryDelaySeconds, Previous, Current);
+	}
+}
+} // namespace
+
 FStompMessaging::FStompMessaging()
 	: ClientFactory(MakeStompModuleClientFactory())
 {
@@ -77,6 +127,7 @@
 
 void FStompMessaging::LoadConfig()
 {
+	const FStompConnectionSettings Previous = MakeConnectionSettings(Settings);
 	// The current settings go in as defaults, so loading again keeps a number whose key is absent.
 	Settings = ReadStompMessagingSettings(Settings);
 	if (Settings.bHasUrlKey && Settings.Url.IsEmpty())
@@ -91,6 +142,14 @@
 		// with this same object.
 		Filter->BlocklistMessageTypeFilters = Settings.BlocklistMessageTypeFilters;
 		Filter->bDropMessagesIfUnknownBlocklistStatus = Settings.bDropMessagesIfUnknownBlocklistStatus;
+	}
+	const FStompConnectionSettings Current = MakeConnectionSettings(Settings);
+	for (const auto& Entry : Users)
+	{
+		if (Entry.Value.Connection)
+		{
+			ApplyChangedSettings(*Entry.Value.Connection, Previous, Current);
+		}
 	}
 }
 
@@ -201,22 +260,17 @@
 }
 
 // Makes the connection object only; the client inside it is created by the connection's own
-// Connect. The settings are copied here, so a later LoadConfig does not change the heartbeats or
-// delays of connections that already exist.
+// Connect. The connection gets its own copy of the heartbeats and delays; LoadConfig updates that
+// copy when a later read changes them.
 TStrongPtr<FStompConnection> FStompMessaging::CreateStompClient(QNV_ProductUserId UserId)
 {
-	FStompConnectionSettings ConnectionSettings;
-	ConnectionSettings.ClientHeartbeatIntervalMs = Settings.ClientHeartbeatIntervalMs;
-	ConnectionSettings.ServerHeartbeatIntervalMs = Settings.RequestedServerHeartbeatIntervalMs;
-	ConnectionSettings.InitialRetryDelaySeconds = Settings.InitialRetryDelaySeconds;
-	ConnectionSettings.MaxRetryIntervalSeconds = Settings.MaxRetryIntervalSeconds;
 	// A connection made before the address was configured takes the one read later.
 	const TWeakRef<IComponent> WeakSelf(AsSharedComponent());
 	TCallable<FString()> UrlSource([WeakSelf]() {
 		const TStrongPtr<IComponent> Pinned = WeakSelf.Acquire();
 		return Pinned ? static_cast<FStompMessaging&>(*Pinned).Url : FString();
 	});
-	return FStompConnection::Create(Platform, UserId, Url, ConnectionSettings, ClientFactory, std::move(UrlSource));
+	return FStompConnection::Create(Platform, UserId, Url, MakeConnectionSettings(Settings), ClientFactory, std::move(UrlSource));
 }
 
 // Builds the topic of one user, for example "/dep1/account/abc" for deployment dep1. A user
